The CLI tests depend on the shell that runs them. If CORVIDA_PORT or CORVIDA_DEVICE is exported there, the case that expects a missing line to be refused gets a line after all, and a test that sets such a variable leaves it unset instead of putting the earlier value back. Every test in this file should start with both variables unset and leave the environment as it found it. Please also cover more of the environment's behaviour: CORVIDA_DEVICE on its own, port numbers at and beyond the upper limit, precedence of the command line, and help despite a bad value.

The program takes its line to the radio from --port or --device, and when the command line names neither, from CORVIDA_DEVICE or CORVIDA_PORT. The tests run CliApp in-process, so it reads the environment of the test binary, which is whatever the developer's shell or the build machine exports. CliAppTest is an empty class derived from CliTest and does nothing about that.

The usage-error table shows the consequence most clearly. Its case with the arguments kwip read 1234 2 expects "A line to the radio (--port N or --device PATH) is required". That only holds while neither variable is set. Somebody who works with the tool at a bench is quite likely to have CORVIDA_PORT exported, and for that person the case fails although the program is right.

Take CORVIDA_PORT=1 in the shell as an example. Under the present lines that case finds port 1, which is the simulated line, so the command goes ahead and the expected kUsageError does not come. With the variables cleared before each test body, the same arguments name no line, and the refusal comes whatever the shell holds.

The second weakness is in ScopedVariable. Its constructor overwrites the variable through setenv, and its destructor calls unsetenv; the comment even says that an earlier value is not restored. If CORVIDA_PORT is 3 beforehand and a test scopes it to 1, the variable is gone once the object dies. Later tests in the same process then see a different environment from earlier ones, so results can depend on test order. Two nested objects for the same name do not work either, because the inner one removes what the outer one set.

I solve both with one helper. ScopedVariable remembers the earlier value in a std::optional<std::string> and puts it back in its destructor; when there was none, it unsets the variable as it does today. A null value passed to the constructor means that the variable is absent for the object's lifetime. The fixture can then hold two such objects, one per variable, and needs no SetUp and TearDown pair of its own.

I also consider calling unsetenv at the start of the affected tests only. That is shorter, but it has to be remembered for each new test that leaves out --port, and it still destroys what the shell had set. Members of the fixture cover every test by construction. They are destroyed after the locals of the test body, so a value scoped inside a test is undone first and the shell's value last.

One detail matters in the constructor. The pointer from getenv may become invalid as soon as the variable changes, so the text has to be copied into the optional before anything is set. An empty but set variable is also different from an unset one: getenv returns a non-null pointer to an empty string for it, so the optional holds an empty string and the destructor restores exactly that. The name is still kept as a pointer only, which is fine for the string literals in use. ScopedVariable has to be defined before the fixture that contains it, so CliAppTest moves below it.

With a dependable environment I can pin down behaviour that is only partly covered now. CORVIDA_DEVICE on its own is the first gap. The simulated line hands out a device for COM 1 and nothing for other numbers, while a device path gets COM number 256. Setting the variable to /dev/null must therefore be accepted as a line and then fail to open: the status is kFailed, not kUsageError, and the error text starts with "Unable to open communication port". I do not pin the lines below it, since they probably depend on what the machine says about that path.

The limits of CORVIDA_PORT come next. The present check covers "0" and expects "CORVIDA_PORT: '0' is not a number from 1 to 255". I turn that check into a loop over "0" and "256", so that the first number past the top is refused in the same words. The counterpart is "255", which is allowed: it has to get as far as opening, where the simulated port has no such device, and the cause should name com255. Together these two values show that the upper bound is inclusive.

Precedence is worth testing in both directions. With CORVIDA_PORT at "0", --port 1 must still succeed, because the variable only stands in when the command line names nothing. With CORVIDA_PORT at "1", --device /dev/null must fail to open and must not fall back to the port that would have worked. Here an exit status alone says too little, so after both runs I compare everything the peer has received with a single reset request. A fallback would leave a second one there.

Two smaller cases complete the picture. With --echo on the command line and the port in the environment, the two must work together on a line with the echo box, and the status text "OK" must print as its hex line. I also want a run after each change of the variable: absent, then "1", then absent within an inner scope, then "1" again. This shows that each run reads the environment as it stands, and it would fail if ScopedVariable stopped restoring an earlier value.

Help deserves a check as well. Somebody whose CORVIDA_PORT is wrong will probably turn to --help, and it should not be refused for the very value they want to look up. Commands run only after the whole command line has been read, and the environment is consulted when a command asks for its port, so --help succeeds with the variable at "0", prints its usage line and leaves standard error empty.

For the runs that are refused or cannot open a port, I use ExpectPortGivenBack where the state of the port matters. It also holds when nothing was borrowed, because it checks that the port is closed, borrows the serial object and releases it again. That lets the next pass of the loop start from the same state. The final check that no port is held remains after the loop.

Nothing in the program has to change, and the existing expectations stay, including the one for "0". The usage table gains kwip reset without a line, so the missing-line message is checked for a command without arguments too. The only new include is <optional>, and setenv and unsetenv are already in use here. The opening comment of the file should say that tests start with both variables unset, because whoever adds a test will want to know it.

@@ -4,11 +4,13 @@
  * standard output and on standard error, and that the port was handed back to the platform.
  * Requests and replies are written as KWIP frames built from a code and a payload. The cases cover
  * successful commands, errors reported with their causes, logging, the echo option, usage errors,
- * the environment variables and help.
+ * the environment variables and help. Every test starts with CORVIDA_PORT and CORVIDA_DEVICE unset,
+ * whatever the shell that runs the tests has set, and leaves them as it found them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,22 +42,40 @@
     return KwipFrame(0x8B, payload);
 }
 
-class CliAppTest : public CliTest {};
-
-// Sets an environment variable for its lifetime.
+// Sets an environment variable for its lifetime, or unsets it when the value is null. The destructor
+// puts back what was there before, so objects for the same variable may nest.
 class ScopedVariable {
 public:
-    // The third argument of setenv replaces any value already set. The destructor removes the
-    // variable rather than restoring an earlier value.
-    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The text getenv returns may go with the next change of the variable, so it is copied first.
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(earlier_ ? earlier_->c_str() : nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    // The third argument of setenv replaces any value already set.
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the string literals passed in
     // the tests do.
     const char* name_;
+    std::optional<std::string> earlier_;  // nothing when the variable was not set
+};
+
+// The variables that can name the line are unset for each test; a test that wants one sets it itself.
+class CliAppTest : public CliTest {
+private:
+    const ScopedVariable noPort_{"CORVIDA_PORT", nullptr};
+    const ScopedVariable noDevice_{"CORVIDA_DEVICE", nullptr};
 };
 
 TEST_F(CliAppTest, EachKwipCommandMakesOneRequestAndPrintsWhatTheReplyCarries) {
@@ -215,6 +235,7 @@
     const Case cases[] = {
         {{}, "A subcommand is required"},
         {{"kwip", "read", "1234", "2"}, "A line to the radio (--port N or --device PATH) is required"},
+        {{"kwip", "reset"}, "A line to the radio (--port N or --device PATH) is required"},
         {{"--port", "1", "--device", "/dev/null", "kwip", "reset"}, "excludes --device"},
         {{"--port", "0", "kwip", "reset"}, "'0' is not a number from 1 to 255"},
         {{"--port", "1", "kwip", "read", "1000000", "2"}, "'1000000' is not a hex number up to FFFFFF"},
@@ -239,6 +260,75 @@
     EXPECT_EQ(Platform().GetSerial(), &Serial()) << "no port is held";
 }
 
+TEST_F(CliAppTest, TheDeviceVariableIsTakenAsTheLine) {
+    // The simulated platform has a device behind COM 1 only, so the path is accepted as the line and
+    // then cannot be opened: a failure of the command, not a usage error.
+    const ScopedVariable device("CORVIDA_DEVICE", "/dev/null");
+    EXPECT_EQ(Run({"kwip", "reset"}), CliApp::kFailed);
+    EXPECT_EQ(err_.str().rfind("Unable to open communication port\n", 0), 0u) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    ExpectPortGivenBack();
+}
+
+TEST_F(CliAppTest, ThePortVariableStandsForThePortOption) {
+    {
+        // The highest number allowed gets as far as opening the port.
+        const ScopedVariable port("CORVIDA_PORT", "255");
+        EXPECT_EQ(Run({"kwip", "reset"}), CliApp::kFailed);
+        EXPECT_EQ(err_.str().rfind("Unable to open communication port\n"
+                                   "  CWinSerial::Open: Unable to open com255\n",
+                                   0),
+                  0u)
+            << err_.str();
+        ExpectPortGivenBack();
+    }
+    // Options on the command line still apply to a line that the environment names.
+    const ScopedVariable port("CORVIDA_PORT", "1");
+    Line().SetEchoBox(true);
+    Peer().Answer(StatusRequest(5), Acked(StatusReply(5, "OK")));
+    EXPECT_EQ(Run({"--echo", "kwip", "status", "5"}), CliApp::kSucceeded) << err_.str();
+    EXPECT_EQ(out_.str(), "000000  4F 4B" + std::string(42, ' ') + "  OK\n");
+    ExpectPortGivenBack();
+}
+
+TEST_F(CliAppTest, ALineOnTheCommandLineSetsTheEnvironmentAside) {
+    {
+        // Not even a number that no port can have matters then.
+        const ScopedVariable port("CORVIDA_PORT", "0");
+        Peer().Answer(kResetRequest, {kPositiveAck});
+        EXPECT_EQ(Run({"--port", "1", "kwip", "reset"}), CliApp::kSucceeded) << err_.str();
+        ExpectPortGivenBack();
+    }
+    // A device that cannot be opened does not fall back to the port of the environment, which could.
+    const ScopedVariable port("CORVIDA_PORT", "1");
+    EXPECT_EQ(Run({"--device", "/dev/null", "kwip", "reset"}), CliApp::kFailed);
+    EXPECT_EQ(err_.str().rfind("Unable to open communication port\n", 0), 0u) << err_.str();
+    ExpectPortGivenBack();
+    Clock().Advance(10 * kMs);
+    Line().CatchUp();
+    EXPECT_EQ(Peer().ReceivedBytes(), kResetRequest) << "only the first run reaches the radio";
+}
+
+TEST_F(CliAppTest, EachRunReadsTheEnvironmentAsItStands) {
+    const std::string missing = "A line to the radio (--port N or --device PATH) is required";
+    EXPECT_EQ(Run({"kwip", "reset"}), CliApp::kUsageError);
+    EXPECT_NE(err_.str().find(missing), std::string::npos) << err_.str();
+
+    const ScopedVariable port("CORVIDA_PORT", "1");
+    Peer().Answer(kResetRequest, {kPositiveAck});
+    EXPECT_EQ(Run({"kwip", "reset"}), CliApp::kSucceeded) << err_.str();
+    ExpectPortGivenBack();
+    {
+        const ScopedVariable unset("CORVIDA_PORT", nullptr);
+        EXPECT_EQ(Run({"kwip", "reset"}), CliApp::kUsageError);
+        EXPECT_NE(err_.str().find(missing), std::string::npos) << err_.str();
+    }
+    // The end of the inner scope has put the port back.
+    Peer().Answer(kResetRequest, {kPositiveAck});
+    EXPECT_EQ(Run({"kwip", "reset"}), CliApp::kSucceeded) << err_.str();
+    ExpectPortGivenBack();
+}
+
 TEST_F(CliAppTest, TheEnvironmentNamesTheLineWhenTheCommandLineDoesNot) {
     {
         const ScopedVariable port("CORVIDA_PORT", "1");
@@ -257,11 +347,18 @@
         EXPECT_EQ(Run({"--port", "1", "kwip", "reset"}), CliApp::kSucceeded) << "the command line wins";
         ExpectPortGivenBack();
     }
-    // A bad value in the environment is reported under the variable's name.
-    const ScopedVariable port("CORVIDA_PORT", "0");
-    EXPECT_EQ(Run({"kwip", "reset"}), CliApp::kUsageError);
-    EXPECT_NE(err_.str().find("CORVIDA_PORT: '0' is not a number from 1 to 255"), std::string::npos)
-        << err_.str();
+    // A bad value in the environment, on either side of the range, is reported under the variable's
+    // name.
+    for (const char* value : {"0", "256"}) {
+        SCOPED_TRACE(value);
+        const ScopedVariable port("CORVIDA_PORT", value);
+        const std::string says =
+            "CORVIDA_PORT: '" + std::string(value) + "' is not a number from 1 to 255";
+        EXPECT_EQ(Run({"kwip", "reset"}), CliApp::kUsageError);
+        EXPECT_NE(err_.str().find(says), std::string::npos) << err_.str();
+        EXPECT_EQ(out_.str(), "");
+        ExpectPortGivenBack();
+    }
     EXPECT_EQ(Platform().GetSerial(), &Serial()) << "no port is held";
 }
 
@@ -272,6 +369,12 @@
         EXPECT_NE(out_.str().find(listed), std::string::npos) << listed;
     EXPECT_EQ(Run({"kwip", "read", "--help"}), CliApp::kSucceeded);
     EXPECT_NE(out_.str().find("ADDRESS HEX REQUIRED"), std::string::npos) << out_.str();
+
+    // Help needs no line, so a bad value in the environment does not stand in its way.
+    const ScopedVariable port("CORVIDA_PORT", "0");
+    EXPECT_EQ(Run({"--help"}), CliApp::kSucceeded) << err_.str();
+    EXPECT_NE(out_.str().find("Usage: corvida-cli"), std::string::npos) << out_.str();
+    EXPECT_EQ(err_.str(), "");
 }
 
 }  // namespace
